A timeline entry can only say when it happens as a frame number. An author who wants a call one and a half seconds into play has to work out that this is frame 90, and a reader has to divide it back.

Let an entry's moment also be written in seconds, such as `2s` or `1.5s`, with up to three digits after the point. It should mean exactly one frame: a time that falls between two frames, or beyond what a level can play, should be refused with a message that says so. Plain frame numbers keep working as they do.

`Parse` takes the first word of the entry and hands it straight to `FContentTokenizer::ParseCount`, which accepts a non-negative decimal integer and nothing else. Any other word ends in the message that it is not a frame number. The only unit of time an author has is therefore the frame, although `FPlayableLevel` plays at a fixed 60 frames a second and the conversion is plain arithmetic. That arithmetic now happens in the author's head, where a slip yields a valid but wrong frame that this parser cannot notice.

The conversion belongs here rather than in a resolver. `FTimelineEntryDescription` carries an `int32` `Frame`, and whatever reads the description afterwards presumably works with that number. If the parser turns a time into a frame, the description keeps its shape and nothing downstream has to learn that a second notation exists. `FramesPerSecond` and `MaxFrames` are both public on `FPlayableLevel`, whose header the parser already includes, so I need no second copy of the rate.

The notation has to be unmistakable next to a frame number. I use an `s` suffix and keep a bare `1.5` an error, because a decimal without a unit could be a mistyped frame as easily as a time. A word counts as a time when it starts with a digit and ends in `s`. Everything else, including `-1s` or an ordinary word that happens to end in `s`, still goes to `ParseCount` and gets the existing message with its existing wording.

Take `1.5s` as the entry's first word. Under the present lines `ParseCount` refuses it, and the problem reads "'1.5s' is not a frame number (0 or more)". With the new code `ParseMilliseconds` receives `1.5` and gives 1500. Multiplied by 60 that is 90000, and divided by 1000 it is frame 90 with no remainder, so the entry carries on to its kind with `Frame` set to 90, exactly as if `90` had been written.

I read the digits as integers instead of parsing a float. Many decimal fractions have no exact binary form, so a float version would need a tolerance to decide whether a product is a whole frame, and that tolerance would be an arbitrary choice. With milliseconds in an `int64`, the remainder of the division answers the question exactly. The loop fills absent digits with zeros, which is what makes the fraction in `1.5` mean 500 milliseconds rather than 5.

Three digits after the point are enough. At 60 frames a second, the decimal times that land on a whole frame are the multiples of 0.05 seconds, so a fourth digit could only be a zero or describe a moment between frames. A fixed number of digits also keeps the arithmetic simple and bounded. A longer fraction is refused with the message that shows the expected form, rather than being silently cut off.

The tempting alternative for a time between frames is to round to the nearest one. I decide against it because the timeline is meant to be exact, and rounding would let two different times in a file land on the same frame without a word. For `0.33s` the scaled value is 330 times 60, or 19800, which leaves a remainder of 800. The message then says that the time falls between frames 19 and 20 and that a level plays 60 frames a second, so the author can pick a neighbour directly.

The upper limit needs care because of integer width. `ParseCount` can return any value that fits an `int32`, and such a number of seconds times 60 does not fit an `int32` any more. I therefore compare the scaled `int64` value with `MaxFrames` before narrowing it. `86400s` is a full day, gives 5184000 frames and is accepted, since the comparison is strictly greater; `86400.05s` is refused. That message quotes the time as written, because the author never typed a frame number, and it reuses `DescribeMaxFrames` for the limit. The existing check after it stays in place for plain numbers and can no longer fail for a time, which its comment should say.

Malformed times such as `1.s`, `1.5.2s` or `12xs` start with a digit and end in `s`, so they get the time message instead of the frame-number one. That changes the wording for input which is already an error today, and I think it is the better answer, because the author was clearly trying to write a time. A seconds value too large for `int32` also ends there, since `ParseCount` refuses it first. It is rejected either way, and a separate message for it does not seem worth the code.

I leave the usage texts that begin with 'At <Frame>' alone. They explain the shape of a call or an input, and a time is simply another way to write the frame in that position. The one drawback is that someone who mistypes a plain frame number does not learn about seconds from that message. The comment at the top of the source should mention the second notation, though, since it is where a maintainer looks for the grammar.

Tests should pin down the pairs that must agree: `2s` with 120, `1.5s` with 90 and `0.05s` with 3, each for a call and for an input entry so that the rest of the line is shown to parse unaffected. They should also cover both sides of the limit with `86400s` and `86400.05s`, the between-frames refusal with `0.33s`, and a fourth digit as in `1.5000s`.

The old notation deserves checks as well: a plain `90` gives frame 90, while `1.5` without a suffix and `-1s` still report that they are not a frame number. The remaining risk is an existing test that uses a word like `5s` as its example of a bad frame. That seems unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Splits one timeline entry into its textual parts: the frame, the kind, then the rest by the
- * rules of that kind. A call is taken apart from the outside in: result name, callee path,
+ * rules of that kind. The frame is written as a number or as a time in seconds ('1.5s'), which is
+ * converted to its frame here. A call is taken apart from the outside in: result name, callee path,
  * argument list, single arguments and finally references. Nothing is looked up in the level here,
  * so targets, functions, results and input names stay plain text for the resolvers. The entry is
  * filled as parsing proceeds and may be partly written when false is returned.
@@ -13,6 +14,12 @@
 namespace
 {
 	const TCHAR* const CallForm = TEXT("write it as 'At <Frame> Call [<Result> =] <Actor>[.<Component>].<Function>(<Name>=<Value>, ...)'");
+	const TCHAR* const TimeForm = TEXT("write <Seconds>s with at most three digits after the point, such as 1.5s");
+
+	// A time is read to the millisecond. Further digits would reach no further frame: at 60 frames a
+	// second the decimal times that fall on a frame are the multiples of 0.05 seconds.
+	constexpr int32 TimeFractionDigits = 3;
+	constexpr int64 MillisecondsPerSecond = 1000;
 
 	// Value still has its leading '@', which Mid(1) drops. '@Day1.Temperature' gives the result
 	// 'Day1' and the field 'Temperature'; '@Day1' leaves the field empty, which stands for the
@@ -140,6 +147,76 @@
 		return ParseArguments(Callee.Mid(OpenIndex + 1, Callee.Len() - OpenIndex - 2), OutEntry.Arguments, OutProblem);
 	}
 
+	bool IsTimeDigit(TCHAR Character)
+	{
+		return Character >= TEXT('0') && Character <= TEXT('9');
+	}
+
+	// A word is taken for a time when it starts with a digit and ends in 's'. Any other word, such as
+	// '-1s', is left to the check for a frame number and its message.
+	bool IsTime(const FString& Word)
+	{
+		return !Word.IsEmpty() && IsTimeDigit(Word[0]) && Word[Word.Len() - 1] == TEXT('s');
+	}
+
+	// Number is the time without its 's': '2' gives 2000 and '1.5' gives 1500. The digits are read as
+	// integers because a float could not tell exactly whether a time falls on a frame.
+	bool ParseMilliseconds(const FString& Number, int64& OutMilliseconds)
+	{
+		const int32 PointIndex = FContentTokenizer::FindOutside(Number, TEXT('.'));
+		const bool bHasPoint = PointIndex != INDEX_NONE;
+		const FString Whole = bHasPoint ? Number.Mid(0, PointIndex) : Number;
+		const FString Fraction = bHasPoint ? Number.Mid(PointIndex + 1) : FString();
+		int32 Seconds = 0;
+		if (!FContentTokenizer::ParseCount(Whole, Seconds) || (bHasPoint && Fraction.IsEmpty()) || Fraction.Len() > TimeFractionDigits)
+		{
+			return false;
+		}
+		int64 FractionValue = 0;
+		for (int32 Index = 0; Index < TimeFractionDigits; ++Index)
+		{
+			// Absent digits count as zeros, so the fraction of '1.5' is 500 milliseconds and not 5.
+			const TCHAR Digit = Index < Fraction.Len() ? Fraction[Index] : TEXT('0');
+			if (!IsTimeDigit(Digit))
+			{
+				return false;
+			}
+			FractionValue = FractionValue * 10 + (Digit - TEXT('0'));
+		}
+		OutMilliseconds = Seconds * MillisecondsPerSecond + FractionValue;
+		return true;
+	}
+
+	// Word has passed IsTime. A time between two frames is refused rather than rounded, so that an
+	// entry never plays at another moment than the one written.
+	bool ParseTime(const FString& Word, int32& OutFrame, FString& OutProblem)
+	{
+		int64 Milliseconds = 0;
+		if (!ParseMilliseconds(Word.Mid(0, Word.Len() - 1), Milliseconds))
+		{
+			OutProblem = FString::Printf(TEXT("'%s' is not a time; %s"), *Word, TimeForm);
+			return false;
+		}
+		// The frame times 1000. It is compared with the limit before it is narrowed, since a large
+		// number of seconds gives more frames than an int32 holds.
+		const int64 ScaledFrame = Milliseconds * FPlayableLevel::FramesPerSecond;
+		if (ScaledFrame > FPlayableLevel::MaxFrames * MillisecondsPerSecond)
+		{
+			OutProblem = FString::Printf(TEXT("time '%s' lies beyond what a level can play; a level plays %s"), *Word,
+			                             *FPlayableLevel::DescribeMaxFrames());
+			return false;
+		}
+		const int32 Frame = static_cast<int32>(ScaledFrame / MillisecondsPerSecond);
+		if (ScaledFrame % MillisecondsPerSecond != 0)
+		{
+			OutProblem = FString::Printf(TEXT("time '%s' falls between frames %d and %d; a level plays %d frames a second"), *Word, Frame,
+			                             Frame + 1, FPlayableLevel::FramesPerSecond);
+			return false;
+		}
+		OutFrame = Frame;
+		return true;
+	}
+
 	// Checks only the number of words. Whether the input exists, has such an event and needs a
 	// position is decided by FTimelineInputResolver.
 	bool ParseInput(const FString& Text, FTimelineEntryDescription& OutEntry, FString& OutProblem)
@@ -167,12 +244,20 @@
 	FString FrameWord;
 	FString AfterFrame;
 	FContentTokenizer::SplitFirstWord(Text, FrameWord, AfterFrame);
-	if (!FContentTokenizer::ParseCount(FrameWord, OutEntry.Frame))
+	if (IsTime(FrameWord))
+	{
+		if (!ParseTime(FrameWord, OutEntry.Frame, OutProblem))
+		{
+			return false;
+		}
+	}
+	else if (!FContentTokenizer::ParseCount(FrameWord, OutEntry.Frame))
 	{
 		OutProblem = FString::Printf(TEXT("'%s' is not a frame number (0 or more)"), *FrameWord);
 		return false;
 	}
-	// MaxFrames itself is still accepted; only a larger number is refused.
+	// MaxFrames itself is still accepted; only a larger number is refused. ParseTime has already held
+	// a time to the same limit.
 	if (OutEntry.Frame > FPlayableLevel::MaxFrames)
 	{
 		OutProblem = FString::Printf(TEXT("frame %d lies beyond what a level can play; a level plays %s"), OutEntry.Frame,
